The SDL backend tests check the window's keyboard only in part. Losing the keyboard focus is tried with the right Ctrl key alone, though keypad 0, the Down arrow and the left Ctrl key are straight keys too. A key whose event is switched on is not tried at all. Neither are ordinary and extended keys typed together, the keys that toggle fullscreen, or a wake that comes before the wait. A fault there could leave the side tone stuck or lose a key unnoticed. Please cover these cases and keep every existing check.

The focus check at the end of the straight-key test depends on state left behind by the table before it. The last entry of `steps` presses the right Ctrl key, and then a `SDL_WINDOWEVENT_FOCUS_LOST` event is pushed and the key is expected to be up. That proves the release for one key out of four. The same test treats keypad 0, the Down arrow and the left Ctrl key as straight keys, but none of them is held when the focus goes.

The gap matters because the four keys do not share one path. `SdlKeyboard` keeps a separate flag for each of them. Keypad 0 and the Down arrow are seen through the keyboard scan code, as the `readKeyboardScan` check shows, while the Ctrl keys probably act on the port status. A `releaseHeldKeys` that forgot the flag of any key but the right Ctrl key would pass today and leave the side tone sounding after the player switches windows.

I therefore give the focus loss its own test. For each of the four keys it presses the key, takes the focus away and expects the key to be up. It then sends the late release, which must change nothing, and a fresh press and release, which must count as usual. This second half guards against a flag that stays set and swallows the next press. At the end all four keys are pressed at once and a single focus loss must let go of them all.

Take keypad 0 as an example. Under the present lines it is pressed, read as scan 82, released by its own `SDL_KEYUP`, and that is all. Under the new lines the answers for press, focus loss, late release, press and release are true, false, false, true and false. The right Ctrl key goes through the same sequence, so the case checked today is still checked.

The `down` lambda is local to the straight-key test and the focus test needs the same question answered. I could copy the lambda, but each use after the first also needs a local event and an `SDL_PushEvent` call. A free function that takes the idle status and a list of events, hands them to `keysFor` and then asks `keyIsDown` covers both. Each assertion then states its event and the expected answer in one line.

Moving the focus part out leaves the `steps` table ending with the right Ctrl key held. I let that key go and continue with a mixed pair: keypad 0 goes down, left Ctrl goes down, keypad 0 comes up, and left Ctrl comes up. The expected states are down, down, down and up. The present table tries overlapping presses only between the two Ctrl keys, so it never shows that the line stays closed when a key of the other kind is released first.

I deliberately do not expect anything for the opposite order, where Ctrl is released while keypad 0 stays held. A keyboard controller keeps only its last scan code, and whether a Ctrl key may disturb that code is a decision for the machine. It should not be settled by accident in a backend test.

The table of buffered keys has left and right but no cursor up, so I add it with the bytes 0 and 0x48, which match the scan code 72 that `pcScanCode` gives. The function keys are represented there by single samples such as F12. A short loop over F1 to F10 now expects the scan codes from `machine::scanF1` upwards, one after another.

Two more table entries concern sequences. Keypad 0 with NumLock on also types a "0" that must be swallowed, but nothing checks that a "0" typed afterwards still arrives. The events are press, text "0", release and text "0", and the expected string is 0, 0x52 and the digit. I put the release before the second text event, because a "0" typed while keypad 0 is still held would be ambiguous.

The other sequence mixes text with extended keys: "a", F5, Enter, cursor left and "b" pushed together. The expected result is seven bytes: `a`, 0, 0x3f, `\r`, 0, 0x4b, `b`. With one event per case, as most of the present entries have, a separate queue for extended keys would go unnoticed. With this entry it would show as a changed order.

The function and cursor keys have a second destination. The platform lets the game attach a handler to a key by number: 1 to 10 for the function keys, 11 to 13 for up, left and right, and 31 for F12. The new test enables each of six such keys in turn, presses it, and expects one run of the handler and an empty buffer. It then disables the event, presses again, and expects the extended key while the handler's count stays at one. The counter is declared outside the loop so that no handler refers to a variable that has already gone out of scope while the test runs.

The fullscreen toggle is checked today only by what Alt+Enter leaves in the buffer, which is nothing. A key that was simply ignored would give the same result. `passKeyboardEvent` reports the toggle through its return value, so I call it directly with a local `SdlKeyboard` and expect true for F11 and Alt+Enter. Plain Enter, F10, F12, keypad 0 and text must return false. I leave aside what F11 puts in the buffer, because the header promises only the return value.

In the wait test the wake comes from another thread while the wait is already running. The backend's contract also covers a wake that comes first: the next `waitForInput` must return true. I add that case at the end of the test. After `keysFor({})` has taken the wake in, a wait of 0.02 seconds must return false, so a wake cannot keep ending later waits. The 60-second limit on the first wait matches the ones nearby and is not reached when the wake works.

Only expectations and their helpers change here, and they rely on functions the headers already declare. The main thing to pin down is the focus loss for each key, since that is where an unnoticed fault would be heard. The scan code check and the checks on the Ctrl sequence stay with their present values. If one of the new cases that carry a key's name or number fails, that name or number in the message shows where to look.

@@ -103,6 +103,17 @@
     std::string keys;
     for (std::string key = platform::pollKey(); !key.empty(); key = platform::pollKey()) keys += key;
     return keys;
+}
+
+// Pushes the events and tells whether the straight key is down once the machine has them.
+bool straightKeyDownAfter(int idle, const std::vector<SDL_Event>& events) {
+    keysFor(events);
+    return platform::keyIsDown(idle);
+}
+
+// What pollKey returns for an extended key.
+std::string extendedKey(int scan) {
+    return std::string(1, '\0') + static_cast<char>(scan);
 }
 
 TEST_F(SdlBackendTest, KeysReachTheKeyboardBuffer) {
@@ -121,27 +132,63 @@
         {"F1", {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1)}, std::string("\0\x3b", 2)},
         {"F10", {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10)}, std::string("\0\x44", 2)},
         {"F12", {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12)}, std::string("\0\x86", 2)},
+        {"cursor up", {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP)}, std::string("\0\x48", 2)},
         {"cursor left", {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT)}, std::string("\0\x4b", 2)},
         {"cursor right", {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT)}, std::string("\0\x4d", 2)},
         {"keypad 0 is a key, not a digit",
          {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_0, SDLK_KP_0), textEvent("0"),
           keyEvent(SDL_KEYUP, SDL_SCANCODE_KP_0, SDLK_KP_0)},
          std::string("\0\x52", 2)},
+        {"a 0 typed after keypad 0 is a digit",
+         {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_0, SDLK_KP_0), textEvent("0"),
+          keyEvent(SDL_KEYUP, SDL_SCANCODE_KP_0, SDLK_KP_0), textEvent("0")},
+         std::string("\0\x52" "0", 3)},
+        {"ordinary and extended keys keep their order",
+         {textEvent("a"), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F5, SDLK_F5),
+          keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN),
+          keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT), textEvent("b")},
+         std::string("a\0\x3f\r\0\x4b" "b", 7)},
         {"Alt+Enter toggles fullscreen only",
          {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)},
          ""},
     };
     for (const auto& c : cases) EXPECT_EQ(keysFor(c.events), c.keys) << c.name;
+
+    for (int i = 0; i < 10; ++i) {
+        const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        const SDL_Event press = keyEvent(SDL_KEYDOWN, code, SDL_SCANCODE_TO_KEYCODE(code));
+        EXPECT_EQ(keysFor({press}), extendedKey(machine::scanF1 + i)) << "F" << i + 1;
+    }
+}
+
+TEST_F(SdlBackendTest, AKeyWhoseEventIsOnRunsItsHandlerAndStaysOutOfTheBuffer) {
+    startMachine();
+    const struct {
+        int number;
+        SDL_Scancode code;
+        SDL_Keycode key;
+    } eventKeys[] = {{1, SDL_SCANCODE_F1, SDLK_F1},        {10, SDL_SCANCODE_F10, SDLK_F10},
+                     {11, SDL_SCANCODE_UP, SDLK_UP},       {12, SDL_SCANCODE_LEFT, SDLK_LEFT},
+                     {13, SDL_SCANCODE_RIGHT, SDLK_RIGHT}, {31, SDL_SCANCODE_F12, SDLK_F12}};
+    int runs = 0;
+    for (const auto& k : eventKeys) {
+        const SDL_Event press = keyEvent(SDL_KEYDOWN, k.code, k.key);
+        runs = 0;
+        platform::onFunctionKey(k.number, [&] { ++runs; });
+        platform::enableFunctionKey(k.number);
+        EXPECT_EQ(keysFor({press}), "") << k.number;
+        EXPECT_EQ(runs, 1) << k.number;
+        // With its event off again the key goes to the buffer.
+        platform::disableFunctionKey(k.number);
+        EXPECT_EQ(keysFor({press}), extendedKey(machine::pcScanCode(k.code))) << k.number;
+        EXPECT_EQ(runs, 1) << k.number;
+    }
 }
 
 TEST_F(SdlBackendTest, KeypadZeroTheDownArrowAndBothCtrlKeysAreTheStraightKey) {
     startMachine();
     const int idle = platform::readKeyPort();
-    const auto down = [&] {
-        keysFor({});
-        return platform::keyIsDown(idle);
-    };
-    EXPECT_FALSE(down());
+    EXPECT_FALSE(straightKeyDownAfter(idle, {}));
 
     const struct {
         SDL_Scancode code;
@@ -150,13 +197,9 @@
     } straightKeys[] = {{SDL_SCANCODE_KP_0, SDLK_KP_0, platform::keypadZeroScan},
                         {SDL_SCANCODE_DOWN, SDLK_DOWN, platform::downArrowScan}};
     for (const auto& k : straightKeys) {
-        SDL_Event press = keyEvent(SDL_KEYDOWN, k.code, k.key);
-        SDL_PushEvent(&press);
-        EXPECT_TRUE(down()) << k.scan;
+        EXPECT_TRUE(straightKeyDownAfter(idle, {keyEvent(SDL_KEYDOWN, k.code, k.key)})) << k.scan;
         EXPECT_EQ(platform::readKeyboardScan(), k.scan);
-        press = keyEvent(SDL_KEYUP, k.code, k.key);
-        SDL_PushEvent(&press);
-        EXPECT_FALSE(down()) << k.scan;
+        EXPECT_FALSE(straightKeyDownAfter(idle, {keyEvent(SDL_KEYUP, k.code, k.key)})) << k.scan;
     }
 
     const struct {
@@ -168,19 +211,46 @@
         {keyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL), true},
         {keyEvent(SDL_KEYUP, SDL_SCANCODE_RCTRL, SDLK_RCTRL), false},
         {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL), true},
+        {keyEvent(SDL_KEYUP, SDL_SCANCODE_RCTRL, SDLK_RCTRL), false},
+        // A Ctrl key holds the line when keypad 0 is let go first.
+        {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_0, SDLK_KP_0), true},
+        {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL), true},
+        {keyEvent(SDL_KEYUP, SDL_SCANCODE_KP_0, SDLK_KP_0), true},
+        {keyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL), false},
     };
-    for (const auto& s : steps) {
-        SDL_Event e = s.event;
-        SDL_PushEvent(&e);
-        EXPECT_EQ(down(), s.down);
-    }
-
-    // Losing the keyboard lets go of a held key, so the side tone cannot stick.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
-    EXPECT_FALSE(down());
+    for (const auto& s : steps) EXPECT_EQ(straightKeyDownAfter(idle, {s.event}), s.down);
+}
+
+// So the side tone cannot stick when a key's release goes to another window.
+TEST_F(SdlBackendTest, LosingTheKeyboardLetsGoOfEveryHeldStraightKey) {
+    startMachine();
+    const int idle = platform::readKeyPort();
+    SDL_Event focusLost{};
+    focusLost.type = SDL_WINDOWEVENT;
+    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+
+    const struct {
+        const char* name;
+        SDL_Scancode code;
+        SDL_Keycode key;
+    } heldKeys[] = {{"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0},
+                    {"cursor down", SDL_SCANCODE_DOWN, SDLK_DOWN},
+                    {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL},
+                    {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL}};
+    std::vector<SDL_Event> allPressed;
+    for (const auto& k : heldKeys) {
+        const SDL_Event press = keyEvent(SDL_KEYDOWN, k.code, k.key);
+        const SDL_Event release = keyEvent(SDL_KEYUP, k.code, k.key);
+        EXPECT_TRUE(straightKeyDownAfter(idle, {press})) << k.name;
+        EXPECT_FALSE(straightKeyDownAfter(idle, {focusLost})) << k.name;
+        // A release that still comes changes nothing, and the next press counts again.
+        EXPECT_FALSE(straightKeyDownAfter(idle, {release})) << k.name;
+        EXPECT_TRUE(straightKeyDownAfter(idle, {press})) << k.name;
+        EXPECT_FALSE(straightKeyDownAfter(idle, {release})) << k.name;
+        allPressed.push_back(press);
+    }
+    EXPECT_TRUE(straightKeyDownAfter(idle, allPressed));
+    EXPECT_FALSE(straightKeyDownAfter(idle, {focusLost}));
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowEndsTheProgram) {
@@ -203,6 +273,27 @@
                 {SDL_SCANCODE_LEFT, 75}, {SDL_SCANCODE_RIGHT, 77}, {SDL_SCANCODE_DOWN, 80},
                 {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_A, 0},      {SDL_SCANCODE_INSERT, 0}};
     for (const auto& k : keys) EXPECT_EQ(machine::pcScanCode(k.sdl), k.pc) << SDL_GetScancodeName(k.sdl);
+}
+
+TEST_F(SdlBackendTest, F11AndAltEnterAreReportedAsTheFullscreenToggle) {
+    startMachine();
+    const struct {
+        const char* name;
+        SDL_Event event;
+        bool toggle;
+    } cases[] = {
+        {"F11", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11), true},
+        {"Alt+Enter", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), true},
+        {"Enter", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), false},
+        {"F10", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10), false},
+        {"F12", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12), false},
+        {"keypad 0", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_0, SDLK_KP_0), false},
+        {"text", textEvent("f"), false},
+    };
+    for (const auto& c : cases) {
+        machine::SdlKeyboard keyboard;
+        EXPECT_EQ(machine::passKeyboardEvent(c.event, keyboard), c.toggle) << c.name;
+    }
 }
 
 TEST_F(SdlBackendTest, AWaitForInputEndsAtAKeyOrAWakeFromAnotherThreadAndTakesNothingIn) {
@@ -226,6 +317,11 @@
     EXPECT_LT(machine::now() - start, 30);
     watcher.join();
     EXPECT_EQ(keysFor({}), "");  // its event is no key
+    // A wake that comes before the wait ends it too; once taken in, it ends no other.
+    backend_->wake();
+    EXPECT_TRUE(backend_->waitForInput(machine::now() + 60));
+    EXPECT_EQ(keysFor({}), "");
+    EXPECT_FALSE(backend_->waitForInput(machine::now() + 0.02));
 }
 
 TEST_F(SdlBackendTest, AKeyReaderSetBeforeTheMachineStartsStays) {
